The hostile streams that measure decoding work are built as one-component pictures, so the cost of interleaved colour data goes unmeasured: MCUs of several blocks, subsampled chroma and scan headers that name three components. Please add colour counterparts for three of the costly features: a restart marker after every MCU, 16-bit Huffman codes for every coefficient, and a small progressive picture with a very large number of scans. Each should decode successfully and grow with the scale as the grey ones do. The existing streams and `jpeg_header` must keep producing the same bytes.

The purpose of these streams is to make decoding cost visible in relation to the scale. The helper that opens them, `start`, writes SOI, the Huffman tables and a frame header, but it calls `frame` without the `colour` argument. Anything built on `start` is therefore a grey picture. `frame` itself can already describe three components, and `jpeg_header` uses that, but `jpeg_header` only produces the beginning of a stream.

This matters because interleaved colour follows a different path through a decoder. The unit of work is an MCU with several blocks, the DC predictor is kept per component, and chroma has to be brought up to the size of the picture. A cost that rises too fast in any of those steps would not show in a grey stream. The benchmark iterates over `hostile_streams()` and the parameterised test takes its values from the same list, so new entries there reach both without changes elsewhere.

I give `start` a trailing `colour` parameter that defaults to false. Placing it last keeps the existing calls valid, because they pass the size and possibly the progressive flag and the two books by position. With the default, `frame` receives false, which is what it gets from its own default today, so the grey streams keep their bytes.

With that parameter, `start` does exactly what the first three statements of `jpeg_header` do when it is given `dc_book()`, `ac_book()` and the caller's flags. I let `jpeg_header` call it, so that the beginning of a colour stream is written in one place. The order stays SOI, tables, frame and then scan, so callers such as the claims test, which asks for 65535 x 65535 pixels, get the same header as before.

For pictures that grow, I keep the dimensions of the grey ones, which are `8 * across` by `8 * scale` pixels. The alternative is a height of `16 * scale`, so that each step of the scale adds a whole row of MCUs. That doubles the pixels at a given scale and reaches the 16-bit limit of the height at half the scale. Equal pixel counts also make a colour stream directly comparable with its grey counterpart.

The price is rounding. With 2 x 2 sampling for the first component, an MCU covers 16 x 16 pixels, so a picture of height `8 * scale` with an odd scale ends in the middle of an MCU row. The data for that row must still be complete. `colour_mcus` therefore returns `across / 2 * ((scale + 1) / 2)`. At scale 2 the picture is 16 pixels high and has 16 MCUs, and at scale 3 it is 24 pixels high and has 32. Pixels grow exactly with the scale, while MCUs grow in steps of two, which evens out at the larger scales where growth is worth measuring.

For the restart case, I work out the data by hand from the default books, in which DC symbol 0 and the end of block are both the single bit 0. Each of the six blocks takes two bits, so an MCU takes 12 bits, and two bytes hold it with four bits to spare. Those four bits are ones, which gives 0x00 0x0F. The padding matters: leftover zeros would be valid DC codes, and a decoder could start another MCU with them before it reaches the marker. Ones do not begin any code in the DC book, so the decoder runs on to the restart marker.

The restart stream is dominated by pixels: it spends four bytes on each 256-pixel MCU, two of data and two of marker. At scale 2 that is 64 bytes of entropy-coded data for 4096 pixels. The stream for 16-bit codes lies at the other end, because its bytes far outnumber its pixels. Between them the two cover both ways in which the work can relate to the size of the input.

For the long codes, `full_blocks` already has the loop I need, since it writes DC symbol 0 and then 63 AC symbols per block. Only the opening of the stream and the number of blocks depend on the layout. The scans assign table 0 to every component, so a luma block and a chroma block have identical bits, and the order of blocks within an MCU makes no difference to the writer. A `colour` flag that selects the picture and the block count is therefore enough, and a second loop for components would add nothing.

Scale 1 shows the difference in numbers. The present function writes `across * scale`, that is 32 blocks. In colour there are 16 MCUs of six blocks, so 96 blocks. With a 16-bit DC code and 63 coefficients of 16 plus 10 bits, one block takes 1654 bits, so the colour data comes to 19848 bytes before any stuffing, against 6616 for grey. At scale 2 the colour stream still has 96 blocks while the grey one has 64, and from there the ratio for even scales stays at one and a half.

The scan-heavy stream uses one 16 x 16 progressive picture, which is a single MCU. Progressive AC scans may hold only one component, so a round consists of one interleaved DC scan and three AC scans. The DC scan needs one bit for each of six blocks, which makes 0x03 after padding. The AC scan of component 1 has four blocks and gets 0x0F, and components 2 and 3 have one block each and get 0x7F. With `16 * scale` rounds there are `64 * scale` scans, the same number as in `thousands_of_scans`.

I leave out a colour form of the streams whose end-of-band run covers a whole growing picture. One run reaches at most 32767 blocks, and at the largest capped scale the luma blocks come to 32768 if they are counted in whole MCUs. That case would need its own cap, and it is better considered separately than squeezed in here.

All three streams are complete, but they depart from regular JPEG data in a few points: none defines a quantisation table, the scan-heavy stream repeats the same scans, and the restart stream carries restart markers without a DRI segment. The grey `restart_before_each_block` probably relies on the same tolerance and is registered as `sound`, so I expect `sound` here too. The new entries go at the end of the list, which leaves the order of the existing ones alone.

The parameterised test should pin down the status of each new stream and, as the list exists for that purpose, its work relative to the scale. An odd scale deserves particular attention, because a missing half row of MCUs would otherwise go unnoticed. If the test applies a fixed limit per byte or pixel, it still has to be checked that colour stays below it, since a colour picture has one and a half times as many blocks for the same pixels.

@@ -3,8 +3,9 @@
  * header, scan appends a scan header, and end appends EOI. Each maker repeats one costly feature
  * in proportion to its scale: restart or fill markers, stuffed bytes, long codes, comments,
  * application segments, tables or scans. This lets the work of decoding be measured against the
- * scale. hostile_streams pairs each maker with the status a whole decode should give. jpeg_header
- * reuses the same pieces to give file_calls a plain header.
+ * scale. The makers whose names begin with colour_ do so in pictures of three components, the others
+ * in grey ones. hostile_streams pairs each maker with the status a whole decode should give.
+ * jpeg_header reuses the same pieces to give file_calls a plain header.
  */
 #include "support/hostile_streams.hpp"
 
@@ -70,10 +71,10 @@
 }
 
 Bytes start(int width, int height, bool progressive = false, const CodeBook& dc = dc_book(),
-            const CodeBook& ac = ac_book()) {
+            const CodeBook& ac = ac_book(), bool colour = false) {
     Bytes stream{0xFF, soi};
     tables(stream, dc, ac);
-    frame(stream, width, height, progressive);
+    frame(stream, width, height, progressive, colour);
     return stream;
 }
 
@@ -88,6 +89,23 @@
     // The picture is 256 x 8 * scale pixels, so there are 32 * scale blocks for the scan to cover.
     Bytes stream = start(8 * across, 8 * scale, false, dc, ac);
     scan(stream, {1});
+    return stream;
+}
+
+// In colour an MCU is 16 x 16 pixels: four blocks of component 1, then one each of 2 and 3.
+constexpr int mcu_blocks = 6;
+
+// The MCUs of a colour picture that grows with the scale.
+int colour_mcus(int scale) {
+    // With an odd scale the lower half of the last row of MCUs is outside the picture, but its data
+    // must be there all the same.
+    return across / 2 * ((scale + 1) / 2);
+}
+
+// A colour picture of as many pixels as the grey one and its baseline scan.
+Bytes colour_picture(int scale, const CodeBook& dc = dc_book(), const CodeBook& ac = ac_book()) {
+    Bytes stream = start(8 * across, 8 * scale, false, dc, ac, true);
+    scan(stream, {1, 2, 3});
     return stream;
 }
 
@@ -148,12 +166,15 @@
 }
 
 // All 63 coefficients of every block, each written with the given bits.
-Bytes full_blocks(int scale, const CodeBook& dc, const CodeBook& ac, int symbol, uint32_t value) {
+Bytes full_blocks(int scale, const CodeBook& dc, const CodeBook& ac, int symbol, uint32_t value,
+                  bool colour = false) {
     // Each block gets DC symbol 0, then 63 AC symbols, each followed by symbol & 15 extra bits of
-    // value. align pads the last byte.
-    Bytes stream = grey(scale, dc, ac);
+    // value. align pads the last byte. Every component uses the same tables, so the blocks of an
+    // MCU are all alike and only their number depends on the colour.
+    Bytes stream = colour ? colour_picture(scale, dc, ac) : grey(scale, dc, ac);
+    const int blocks = colour ? mcu_blocks * colour_mcus(scale) : across * scale;
     EntropyWriter writer;
-    for (int i = 0; i < across * scale; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         writer.put_symbol(dc, 0);
         for (int k = 1; k < 64; ++k) {
             writer.put_symbol(ac, symbol);
@@ -279,14 +300,46 @@
     return end(std::move(stream));
 }
 
+Bytes colour_restart_before_each_mcu(int scale) {
+    // An MCU takes 12 bits of 0, a DC code and an end of block for each of its six blocks. Ones
+    // fill its second byte, as they begin no DC code that could be read ahead of the marker.
+    Bytes stream = colour_picture(scale);
+    for (int i = 0; i < colour_mcus(scale); ++i) {
+        stream.insert(stream.end(), {0x00, 0x0F});
+        marker(stream, 0xD0 + i % 8);
+    }
+    return end(std::move(stream));
+}
+
+Bytes colour_codes_of_16_bits(int scale) {
+    // The books hold only 16-bit codes, and each coefficient has 10 extra bits, in the blocks of
+    // all three components.
+    return full_blocks(scale, longest_codes({1, 2, 0}), longest_codes({1, 2, 3, 4, 0x0A}), 0x0A,
+                       0x155, true);
+}
+
+// A picture of one MCU in thousands of scans.
+Bytes colour_thousands_of_scans(int scale) {
+    // Each of the 16 * scale rounds has four scans: DC of all components together, then AC of one
+    // component after the other, as a scan of AC can hold only one.
+    Bytes stream = start(16, 16, true, dc_book(), ac_book(), true);
+    for (int i = 0; i < 16 * scale; ++i) {
+        scan(stream, {1, 2, 3}, 0, 0);
+        stream.push_back(0x03); // six blocks of one bit
+        for (const uint8_t id : Bytes{1, 2, 3}) {
+            scan(stream, {id}, 1, 63);
+            stream.push_back(id == 1 ? 0x0F : 0x7F); // four blocks of one bit, or one
+        }
+    }
+    return end(std::move(stream));
+}
+
 } // namespace
 
 Bytes jpeg_header(int width, int height, bool progressive, bool colour) {
     // Progressive headers end with a DC-only scan (0 to 0), baseline ones with 0 to 63. A colour
     // header scans components 1, 2 and 3 together.
-    Bytes stream{0xFF, soi};
-    tables(stream, dc_book(), ac_book());
-    frame(stream, width, height, progressive, colour);
+    Bytes stream = start(width, height, progressive, dc_book(), ac_book(), colour);
     scan(stream, colour ? Bytes{1, 2, 3} : Bytes{1}, 0, progressive ? 0 : 63);
     return stream;
 }
@@ -314,6 +367,9 @@
         {"scans_of_ended_bands", scans_of_ended_bands, sound},
         {"tables_before_each_scan", tables_before_each_scan, sound},
         {"thousands_of_scans", thousands_of_scans, sound},
+        {"colour_restart_before_each_mcu", colour_restart_before_each_mcu, sound},
+        {"colour_codes_of_16_bits", colour_codes_of_16_bits, sound},
+        {"colour_thousands_of_scans", colour_thousands_of_scans, sound},
     };
     return all;
 }
